A page count that the teacher types into the start-class dialog but does not save is dropped without a word when the dialog closes, or when "开始上课" opens an idle dialog afresh. The schedule then keeps the old count.

In both cases, please ask whether to save the typed count for its class. Yes stores it without a separate success message, and No carries on as today. If saving fails, say why and keep the dialog and the typed text; a lesson being closed still ends. Don't ask when the count is already saved or there is no class to record it for.

The page count reaches the schedule only through savePageCount, which runs when the teacher uses the save button. closeRequested never looks at the page box. When no lesson runs, it shows the panel, stops the timer, resets inClassRow and scans. When a lesson runs, it asks whether to end the class, and on Ok it ends the lesson, scans and calls closeDialog. A count still sitting in the box goes away with the dialog, because the program makes a new dialog for the next opening.

There is a second way to lose it. openDialog can find an idle dialog still open, and its comment says that such a dialog proposes afresh from the clock and the current class. That presumably means the page box is refilled further down and the class name replaced. So the question has to come before that point, while lessonClass_ still names the class the count was typed for.

Take a teacher of 16班 whose row has no count. During the lesson she types 12, presses the close box and answers Ok. Today endLessonAndMaybeShow(false), the scan and closeDialog follow, and the row still has no count. With the new lines she is first asked whether the 12 for 【16班】 should be saved. On Yes the rows of that class take it, and then the lesson ends and the dialog closes.

The first decision is how to recognise an unsaved count. I could compare the box with what the schedule holds, but ScheduleEntryLine::pageCount returns only the last two bytes of the line. A saved 123 would read back as 23 and look unsaved forever. QLineEdit already keeps the fact I need: isModified becomes true when the user edits the text, and setText resets it. A count that the program itself puts in the box therefore never raises the question.

The flag alone is not enough, so hasUnsavedPages also requires a text that is neither empty nor the noRecordText placeholder. Clearing the box is an edit too, but savePageCount refuses an empty box, so offering to save it would only lead to an error. The helper also accepts a null dialog, because closeRequested already allows for dialog_ becoming null while its own question is up.

After a successful save the flag has to be cleared, otherwise pressing the save button and then closing would still ask. savePageCount does this just before it reports success, and the question does the same after storing. Typing again after a save sets the flag again, which is right, because the newer text is not in the schedule yet.

Calling savePageCount from the question would work, but it always ends with a message box. Someone closing a running lesson would confirm the end, confirm the save and then dismiss "保存成功！" as well. So I separate the storing from the telling: storePageCount returns an empty QString on success and otherwise the text for the teacher. savePageCount shows one message or the other, exactly as now, while the question speaks up only on failure.

The checks inside the storing keep their order and wording: missing text, text GBK cannot hold, no class, class gone from the schedule, table not written. The loop still updates a working row only once the table has taken it, and carries on after a failed write. For the save button nothing visible changes.

A failed save must not lose the text either. Suppose the box holds an emoji, for which toGbk gives nothing. Today closing discards it silently. With the new lines Yes leads to the message about characters that cannot be saved, settleUnsavedPages returns false, and the dialog stays open with the text in it. The teacher can correct it, or close again and answer No, so she is never trapped.

The running lesson needs some care with order. The scan may open a class toast, and NotificationToast::open returns only once the toast has gone, so a question after scan_.run() could come many seconds late. I ask straight after the Ok. The lesson then ends whatever happened to the count, since the teacher has already confirmed that. When the save failed, endLessonAndMaybeShow receives true and brings the dialog back, and closeDialog is skipped.

In the idle branch the question comes before anything else happens, so a failed save leaves the panel, the timer and inClassRow untouched. That early return has to reset handlingClose_, otherwise every later use of the close box would be ignored. In openDialog a failed save simply shows the existing dialog again and returns, before the refill.

If lessonClass_ is empty there is nowhere to record a count, and a Yes could only produce an error, either the "no class" one or the one about characters GBK cannot hold. settleUnsavedPages therefore returns true without asking. The save button still explains the problem when it is pressed, because there the teacher has asked for the save explicitly.

The class header stays as it is, so the new pieces are free functions in the anonymous namespace, taking ProgramParts, the dialog and the class name. openDialog stands earlier in the source than savePageCount, so settleUnsavedPages is declared at the top and defined next to the storing code. Moving all the storing code to the top would avoid the declaration, but it would take that code away from the slot it serves.

Tests should type with key events, because setText does not mark the box as modified. They should cover Yes, No and a failed save through the close box, both idle and during a lesson, and check the row, Dialogs::asked and whether the dialog remains. Two more should show that a saved count and a dialog without a class raise no page question, and another should reopen an idle dialog holding a typed count. Any existing test that types a count with keys and closes without saving would now meet an extra question, which still has to be checked.

@@ -51,6 +51,19 @@
     return toGbk(box->text()).value_or(std::string());
 }
 
+// A page count the teacher typed and has not saved; a text the program put in the box is not one.
+bool hasUnsavedPages(const StartClassDialog* d) {
+    if (d == nullptr || !d->pageEdit->isModified()) {
+        return false;
+    }
+    const QString typed = d->pageEdit->text();
+    return !typed.isEmpty() && typed != StartClassDialog::noRecordText();
+}
+
+// Asks what becomes of such a count before the dialog lets go of it (defined beside savePageCount).
+// False when it was to be saved and could not be: the dialog must keep it.
+bool settleUnsavedPages(const ProgramParts& parts, StartClassDialog* d, const std::string& lessonClass);
+
 } // namespace
 
 LessonController::LessonController(const ProgramParts& parts, ScheduleScan& scan, QObject* parent)
@@ -128,6 +141,11 @@
         connect(dialog_->saveButton, &QPushButton::clicked, this, &LessonController::savePageCount);
         connect(dialog_->lessonTimer, &QTimer::timeout, this, &LessonController::lessonTick);
         connect(dialog_, &StartClassDialog::closeRequested, this, &LessonController::closeRequested);
+    }
+    // A count typed for the class before is settled while its name is still known.
+    if (!settleUnsavedPages(parts_, dialog_, lessonClass_)) {
+        showDialog();
+        return;
     }
     // An idle dialog opened again proposes afresh, from the clock and the class as they are now.
     StartClassDialog* d = dialog_;
@@ -298,52 +316,79 @@
                            failed ? Dialogs::Icon::Critical : Dialogs::Icon::Information);
 }
 
-void LessonController::savePageCount() {
-    if (dialog_ == nullptr) {
-        return;
-    }
-    const QString typed = dialog_->pageEdit->text();
+namespace {
+
+// Stores the count on every row of the class, in the table and in the working list.
+// Empty once it is stored, otherwise what to tell the teacher.
+QString storePageCount(const ProgramParts& parts, const std::string& lessonClass, const QString& typed) {
     if (typed.isEmpty() || typed == StartClassDialog::noRecordText()) {
-        tell(QStringLiteral("保存失败，请输入页数！"), true);
-        return;
+        return QStringLiteral("保存失败，请输入页数！");
     }
     const auto pages = toGbk(typed);
     if (!pages) {
         // The schedule keeps GBK text only; a character it cannot hold would be lost.
-        tell(QStringLiteral("保存失败，页数中有无法保存的字符，请输入数字！"), true);
-        return;
-    }
-    if (lessonClass_.empty()) {
-        tell(QStringLiteral("保存失败，现在没有正在上或即将上的课，页数无处记录！"), true);
-        return;
+        return QStringLiteral("保存失败，页数中有无法保存的字符，请输入数字！");
+    }
+    if (lessonClass.empty()) {
+        return QStringLiteral("保存失败，现在没有正在上或即将上的课，页数无处记录！");
     }
 
     std::vector<std::string> rows;
-    const int rowCount = parts_.scheduleList.rowCount();
+    const int rowCount = parts.scheduleList.rowCount();
     rows.reserve(static_cast<std::size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
-        rows.push_back(parts_.scheduleList.rowText(r));
-    }
-    const auto writes = pageCountWrites(rows, lessonClass_, *pages);
+        rows.push_back(parts.scheduleList.rowText(r));
+    }
+    const auto writes = pageCountWrites(rows, lessonClass, *pages);
     if (writes.empty()) {
-        tell(QStringLiteral("保存失败，课程表中已没有【") + fromGbk(lessonClass_) + QStringLiteral("】这个班级！"),
-             true);
-        return;
+        return QStringLiteral("保存失败，课程表中已没有【") + fromGbk(lessonClass) + QStringLiteral("】这个班级！");
     }
     bool stored = true;
     for (const PageCountWrite& w : writes) {
         // The working list follows the table: a row takes the count only once it is stored.
-        parts_.table.goToRecord(w.slot);
-        if (parts_.table.writeText(w.weekday, w.storedText)) {
-            parts_.scheduleList.setRowText(w.row, w.rowText);
+        parts.table.goToRecord(w.slot);
+        if (parts.table.writeText(w.weekday, w.storedText)) {
+            parts.scheduleList.setRowText(w.row, w.rowText);
         } else {
             stored = false;
         }
     }
-    if (!stored) {
-        tell(QStringLiteral("保存失败，课程表文件无法写入！"), true);
-        return;
-    }
+    return stored ? QString() : QStringLiteral("保存失败，课程表文件无法写入！");
+}
+
+bool settleUnsavedPages(const ProgramParts& parts, StartClassDialog* d, const std::string& lessonClass) {
+    if (lessonClass.empty() || !hasUnsavedPages(d)) {
+        return true; // nothing typed, or no class to record it for
+    }
+    const QString typed = d->pageEdit->text();
+    const QString question = QStringLiteral("【") + fromGbk(lessonClass) + QStringLiteral("】的页数“") + typed +
+                             QStringLiteral("”还没有保存，要保存吗？");
+    const auto answer = parts.dialogs.message(d, QStringLiteral("询问"), question, Dialogs::Buttons::YesNo,
+                                              Dialogs::Icon::Question);
+    if (answer != Dialogs::Answer::Yes) {
+        return true;
+    }
+    const QString failure = storePageCount(parts, lessonClass, typed);
+    if (!failure.isEmpty()) {
+        parts.dialogs.message(d, QStringLiteral("提示"), failure, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return false;
+    }
+    d->pageEdit->setModified(false);
+    return true;
+}
+
+} // namespace
+
+void LessonController::savePageCount() {
+    if (dialog_ == nullptr) {
+        return;
+    }
+    const QString failure = storePageCount(parts_, lessonClass_, dialog_->pageEdit->text());
+    if (!failure.isEmpty()) {
+        tell(failure, true);
+        return;
+    }
+    dialog_->pageEdit->setModified(false);
     tell(QStringLiteral("保存成功！"), false);
 }
 
@@ -353,6 +398,10 @@
     }
     handlingClose_ = true;
     if (!isLessonRunning()) {
+        if (!settleUnsavedPages(parts_, dialog_, lessonClass_)) {
+            handlingClose_ = false;
+            return;
+        }
         parts_.panel.show();
         dialog_->lessonTimer->stop();
         parts_.state.inClassRow = -2;
@@ -365,10 +414,15 @@
                                                    uiText(gbk("你确定要下课吗？\r\n按确定下课，按取消继续上课！")),
                                                    Dialogs::Buttons::OkCancel, Dialogs::Icon::None);
         if (answer == Dialogs::Answer::Ok) {
-            endLessonAndMaybeShow(false);
+            // Asked before the scan, whose toast could hold the question back. The lesson ends
+            // either way; a count that could not be saved keeps the dialog open, idle.
+            const bool pagesSettled = settleUnsavedPages(parts_, dialog_, lessonClass_);
+            endLessonAndMaybeShow(!pagesSettled);
             parts_.state.inClassRow = -2;
             scan_.run();
-            closeDialog();
+            if (pagesSettled) {
+                closeDialog();
+            }
         } else if (dialog_ != nullptr) {
             // The lesson goes on; the dialog steps aside.
             hideDialog();
